The cursor tests check many of the movement and scrolling rules along one axis only. Hidden cells at the edge of the table, the scroll modes and most scroll limits are tried for columns but not for rows, page moves are tried for rows but not for columns, and block moves to the left are missing. A mistake in the code for the other direction would go unnoticed. Please extend the tests so that these rules are pinned down for the other axis or direction as well, with expected positions worked out by hand, and keep every existing check.

The cursor rules come in pairs: whatever holds for columns moving left and right should hold for rows moving up and down. The view has separate entry points for the two axes, such as ScrollX and ScrollY, and the view state has separate counts, VisibleCellsX and VisibleCellsY. The two halves are therefore probably separate code, and a slip in one of them does not show in a test of the other. The present tests often exercise just one half.

The table for relative moves shows this in its setups. Its enum has HIDE_255 and HIDE_A for the two outer columns, but for rows it only has HIDE_ROWS_3_4, which hides rows in the middle. Stepping over hidden rows is thus tried, while stepping towards a hidden row at the edge, where no visible row is left to land on, is not. That edge case is the more delicate one, because a loop that skips hidden cells has to give up and leave the cursor where it was.

I add HIDE_ROW_1 and HIDE_ROW_8192, counted from one as in HIDE_ROWS_3_4. With the first, the cursor starts at {0, 1} and a move up must leave it there. With the second, it starts at {0, 8190} and a move down must leave it there, since index 8191 is the last row and is hidden. The switch gets one case for each, calling SetRowFlags with CR_HIDDEN exactly as the neighbouring setup does.

The merge of C3:D5 deserves the same treatment. The present lines go left and down through it, and one case moves across after entering from the side. Going up is missing. From D6, which is {3, 5}, a move up meets D5 under the merge, so the cursor goes to the origin {2, 2}. The move base keeps column 3, so the next move up ends at {3, 1}. This follows from combining the downward case, which keeps the column, with the leftward case, which goes backwards.

The mirrored move across starts at {3, 1}. A move down again lands on {2, 2}, and a move right must then leave the merge on its right side. The merge covers columns 2 and 3, so the first free column is 4, and the row is that of the origin, which gives {4, 2}. The existing case ends at {2, 5} by the same argument along the other axis. Two plain cases at column A and at the last row complete the one that already stops at row 0.

Page moves are checked with MoveCursorPage and a row count, and the last check there expects the view to be back at row 20. I write a separate test for sideways pages. It takes the count from VisibleCellsX(0) instead of a fixed number, because the fixture can set an exact pane height but not an exact pane width. The neighbouring alignment test obtains its column count in the same way and also demands that it is greater than 2.

Since all columns of the grid document are equally wide, a page forward and a page back cover the same number of columns. If the pane shows 5 whole columns, the cursor goes to column 5, then 10, then back to 5, and the first visible column takes the same values. The test also checks that the first visible row is still 0 at the end. A page move that mixed up the two axes would fail there, even if the cursor column came out right.

The alignment test ends with the centred case for columns, expecting 150 - nc / 2. For rows I want plain numbers, because the fixture accepts a pane height. I choose 345 pixels: 21 rows of 16 pixels take 336, and the remaining 9 pixels are too few for another row. The test asserts the count of 21 first, so a change in the layout stops it with a clear message instead of producing a series of puzzling positions.

The odd count is deliberate. With 21 visible rows, a centred row has ten rows above it and ten below, so there is only one sensible answer. With an even count, the centre would depend on which way the code rounds, and I do not want to fix a rounding choice for rows that nothing here documents. The leftover pixels also keep the pane's edge away from a row boundary, where an off-by-one in the counting would confuse the picture.

The expected rows then follow directly. Placing the cursor on row 100 with mode 0 scrolls just far enough to make it the last whole row, so the first one is 100 - 21 + 1, which is 80. Going back to row 50 with mode 1 makes 50 the first row. Row 51 with mode 3 is already visible and leaves the view at 50. Row 150 with mode 3 is outside and is centred, which puts the first row at 140. The header states these modes for the cursor in general, not for columns in particular.

For the block and end moves, I extend the existing table. Data lies in A1:A5 and in C1, and B1 holds only a note. A block move left from C1 has to pass over B1 and reach A1, while one from {20, 0} stops at C1, and one along the empty row 7 runs to column 0. Moving up from A5 goes to the top of the block. The end moves gain the single-axis cases that keep the other coordinate, for example {1, 0} to {1, 4} for the end of the column.

The scrolling test is the most lopsided one. Its table has four cases, all using ScrollX, and a single extra check after the loop calls ScrollY to go one row past 8191. A wrong lower bound in ScrollY would pass. Scrolling by -300 from row 250 has the target -50, which must leave the view at 250. With the present lines no check looks at that. With the new table one does, along with 8186 by 10, which must stay, and 8186 by 5, which must reach 8191.

I considered a second table and loop for the rows, but the fields would be the same and the two would drift apart. A flag in the existing Row struct that selects ScrollX on part 0 or ScrollY on part 1 keeps all cases side by side. The separate check at row 8191 becomes an ordinary case in that table, with the same calls and the same expected value, so nothing is lost. The case names gain the word columns or rows, so that a failure message says which axis is wrong.

Only the test code changes, and it uses only view and document calls that the program already declares. The new expectations rest on the rules stated for these operations and on their mirrored cases, not on a reading of the implementation, so the row half is assumed to follow the column half. If one of the cases fails when the tests are built and run, the rule has to be checked before anyone adjusts the number. Finding such a difference between the axes is the purpose of these cases.

@@ -99,7 +99,7 @@
 }
 
 TEST(TxCursor, RelativeMovesOverHiddenAndMergedCells) {
-    enum Setup { NONE, HIDE_C, HIDE_255, HIDE_A, HIDE_ROWS_3_4, MERGE };
+    enum Setup { NONE, HIDE_C, HIDE_255, HIDE_A, HIDE_ROWS_3_4, HIDE_ROW_1, HIDE_ROW_8192, MERGE };
     struct Row {
         const char* name;
         Setup eSetup;
@@ -118,6 +118,13 @@
         {"down through the merge keeps the column", MERGE, {3, 1}, {{0, 1}, {0, 1}}, {{2, 2}, {3, 5}}},
         {"a move across leaves the move base", MERGE, {1, 3}, {{1, 0}, {0, 1}}, {{2, 2}, {2, 5}}},
         {"up at row 0 stays", NONE, {3, 0}, {{0, -1}}, {{3, 0}}},
+        // The same rules along the other axis.
+        {"down onto hidden row 8192 stays", HIDE_ROW_8192, {0, 8190}, {{0, 1}}, {{0, 8190}}},
+        {"up onto hidden row 1 stays", HIDE_ROW_1, {0, 1}, {{0, -1}}, {{0, 1}}},
+        {"up through the merge keeps the column", MERGE, {3, 5}, {{0, -1}, {0, -1}}, {{2, 2}, {3, 1}}},
+        {"a move across to the right leaves the move base", MERGE, {3, 1}, {{0, 1}, {1, 0}}, {{2, 2}, {4, 2}}},
+        {"left at column A stays", NONE, {0, 3}, {{-1, 0}}, {{0, 3}}},
+        {"down at the last row stays", NONE, {3, 8191}, {{0, 1}}, {{3, 8191}}},
     };
     for (const Row& r : rows) {
         CursorFixture f;
@@ -134,6 +141,12 @@
         case HIDE_ROWS_3_4:
             f.pDoc->SetRowFlags(2, 0, CR_HIDDEN);
             f.pDoc->SetRowFlags(3, 0, CR_HIDDEN);
+            break;
+        case HIDE_ROW_1:
+            f.pDoc->SetRowFlags(0, 0, CR_HIDDEN);
+            break;
+        case HIDE_ROW_8192:
+            f.pDoc->SetRowFlags(8191, 0, CR_HIDDEN);
             break;
         case MERGE:
             f.MergeC3D5();
@@ -165,6 +178,24 @@
     EXPECT_EQ(f.State().GetFirstVisibleRow(1), 20);
 }
 
+TEST(TxCursor, PageMovesSidewaysGoByTheVisibleColumns) {
+    // All columns are equally wide, so a page has the same number of whole
+    // columns forwards and backwards.
+    CursorFixture f;
+    const int nc = f.State().VisibleCellsX(0);
+    ASSERT_GT(nc, 2);
+    f.pView->MoveCursorPage(1, 0, 2, false);
+    EXPECT_EQ(f.Cursor(), Pos(nc, 0));
+    EXPECT_EQ(f.State().GetFirstVisibleCol(0), nc);  // the view moved with it
+    f.pView->MoveCursorPage(1, 0, 2, false);
+    EXPECT_EQ(f.Cursor(), Pos(2 * nc, 0));
+    EXPECT_EQ(f.State().GetFirstVisibleCol(0), 2 * nc);
+    f.pView->MoveCursorPage(-1, 0, 2, false);
+    EXPECT_EQ(f.Cursor(), Pos(nc, 0));
+    EXPECT_EQ(f.State().GetFirstVisibleCol(0), nc);
+    EXPECT_EQ(f.State().GetFirstVisibleRow(1), 0);  // the rows stay
+}
+
 TEST(TxCursor, AligningScrollsAsTheModeSays) {
     CursorFixture f;
     const int nc = f.State().VisibleCellsX(0);
@@ -180,6 +211,25 @@
     EXPECT_EQ(f.State().GetFirstVisibleCol(0), 50);
     f.pView->SetCursor(150, 0, 3);
     EXPECT_EQ(f.State().GetFirstVisibleCol(0), 150 - nc / 2);
+}
+
+TEST(TxCursor, AligningScrollsTheRowsAsTheModeSays) {
+    // A pane of 345 pixels shows 21 whole rows of 16 pixels: an odd count, so
+    // that a centred row has ten rows on each side.
+    CursorFixture f(345);
+    ASSERT_EQ(f.State().VisibleCellsY(1), 21);
+    // Just far enough that row 100 is the last whole one.
+    f.pView->SetCursor(0, 100, 0);
+    EXPECT_EQ(f.State().GetFirstVisibleRow(1), 80);
+    // Back up: the cursor's row becomes the first.
+    f.pView->SetCursor(0, 50, 1);
+    EXPECT_EQ(f.State().GetFirstVisibleRow(1), 50);
+    // Mode 3 leaves a visible cursor alone and centres one outside.
+    f.pView->SetCursor(0, 51, 3);
+    EXPECT_EQ(f.State().GetFirstVisibleRow(1), 50);
+    f.pView->SetCursor(0, 150, 3);
+    EXPECT_EQ(f.State().GetFirstVisibleRow(1), 140);
+    EXPECT_EQ(f.State().GetFirstVisibleCol(0), 0);  // the columns stay
 }
 
 TEST(TxCursor, BlockAndEndMoves) {
@@ -201,6 +251,13 @@
         {"right from a filled cell to the next filled one", true, {0, 0}, false, 1, 0, {2, 0}},
         {"right from the last filled cell to the edge", true, {2, 0}, false, 1, 0, {255, 0}},
         {"up from an empty cell to the next filled one", true, {0, 20}, false, 0, -1, {0, 4}},
+        {"up inside a block to its start", true, {0, 4}, false, 0, -1, {0, 0}},
+        {"left from a filled cell over the note to the next filled one", true, {2, 0}, false, -1, 0, {0, 0}},
+        {"left from an empty cell to the next filled one", true, {20, 0}, false, -1, 0, {2, 0}},
+        {"left along an empty row to the edge", true, {20, 7}, false, -1, 0, {0, 7}},
+        {"end of the column keeps the column", true, {1, 0}, true, 0, 1, {1, 4}},
+        {"home of the row keeps the row", true, {5, 5}, true, -1, 0, {0, 5}},
+        {"home of the column keeps the column", true, {5, 5}, true, 0, -1, {5, 0}},
     };
     for (const Row& r : rows) {
         CursorFixture f;
@@ -470,24 +527,32 @@
 TEST(TxCursor, ScrollingOutsideTheTableMovesNothing) {
     struct Row {
         const char* name;
+        bool bRows;  // ScrollY in part 1, else ScrollX in part 0
         int32_t nFirst, nDelta;
         int expected;
     } rows[] = {
-        {"by -300 from 250", 250, -300, 250},
-        {"by 10 from 250", 250, 10, 250},
-        {"by 5 from 250 to the last column", 250, 5, 255},
-        {"by -1 from 0", 0, -1, 0},
+        {"columns by -300 from 250", false, 250, -300, 250},
+        {"columns by 10 from 250", false, 250, 10, 250},
+        {"columns by 5 from 250 to the last column", false, 250, 5, 255},
+        {"columns by -1 from 0", false, 0, -1, 0},
+        {"rows by -300 from 250", true, 250, -300, 250},
+        {"rows by 10 from 8186", true, 8186, 10, 8186},
+        {"rows by 5 from 8186 to the last row", true, 8186, 5, 8191},
+        {"rows by -1 from 0", true, 0, -1, 0},
+        {"rows by 1 from 8191", true, 8191, 1, 8191},
     };
     for (const Row& r : rows) {
         CursorFixture f;
-        f.pView->ScrollX(r.nFirst, 0);
-        f.pView->ScrollX(r.nDelta, 0);
-        EXPECT_EQ(f.State().GetFirstVisibleCol(0), r.expected) << r.name;
-    }
-    CursorFixture f;
-    f.pView->ScrollY(8191, 1);
-    f.pView->ScrollY(1, 1);
-    EXPECT_EQ(f.State().GetFirstVisibleRow(1), 8191);
+        if (r.bRows) {
+            f.pView->ScrollY(r.nFirst, 1);
+            f.pView->ScrollY(r.nDelta, 1);
+            EXPECT_EQ(f.State().GetFirstVisibleRow(1), r.expected) << r.name;
+        } else {
+            f.pView->ScrollX(r.nFirst, 0);
+            f.pView->ScrollX(r.nDelta, 0);
+            EXPECT_EQ(f.State().GetFirstVisibleCol(0), r.expected) << r.name;
+        }
+    }
 }
 
 TEST(TxCursor, ScrollBarHandlers) {
